The Wine tests for the HOSTS plugin claim that the file is found where Wine's registry value says. The location check, however, folds case, so the default system folder would pass it just as well. The tests should show that loading and saving follow the value when it names another folder, leaving the usual file untouched. They should also show that the system folder is used when the value is gone, and that a missing file loads as empty and is created on save. Otherwise a plugin that ignored the registry could go unnoticed.

The test `TheFileIsTheOneTheRegistryValueWineWroteNames` promises more than it checks. It calls `locateHostsFile`, folds the returned path to lower case and compares it with `c:\windows\system32\drivers\etc\hosts`. The plugin also has a default for a missing registry value. On a Windows NT layout, that default is `DRIVERS\ETC` below the system folder. A Wine prefix has the NT layout, so both sources name the same folder once case is folded.

A concrete example makes this clear. With the value Wine writes, the folded path is `c:\windows\system32\drivers\etc\hosts`. If `locateHostsFile` never opened the registry and always took the default, the folded path would be exactly the same text. The planted `10.1.1.1 planted.example` would then be found as well, because it lies in that very folder. The present test therefore passes for a plugin that ignores the value its name talks about.

One remedy would be to compare the path without folding, since Wine's lower-case `drivers\etc` differs from the default's upper-case spelling. I don't want that. It would tie the test to the exact spelling of a particular Wine release, and Windows doesn't distinguish the two spellings anyway. Changing the value so that the two sources name different folders is a stronger proof and doesn't depend on case.

I let Wine's own `reg` make that change, rather than writing through the program's registry layer. The file exists to check the plugin against what Wine really does, and `runWine` waits for the server to end, so the registry files are on disk before the services read them. The key is the usual Tcpip `Parameters` key with the value `DataBasePath`. I keep both in one constant, because one test changes the value and another deletes it. The single quotes in it follow the way paths are already quoted for `runWine`, so the backslashes reach Wine intact.

For the moved folder I plant two files. The usual one holds `10.1.1.1 usual.example` and the one below `C:\moved\etc` holds `10.1.1.2 moved.example`. After `reg add`, the folded path has to be `c:\moved\etc\hosts`, `moved.example` has to be found with its address, and `usual.example` must not be found. An implementation that always used the default would fail on the path and on both mappings. One that somehow merged the two files would fail on the last check.

Saving locates the file anew, so it deserves its own check in the same test. I take the loaded lines, append one more mapping and save. The moved file must then read `10.1.1.2 moved.example\r\n10.2.2.2 added.example\r\n`, because save ends each line with CRLF even though the planted line ended in a bare newline. The usual file must still hold its original text, newline included. That catches a save that writes to the default folder after a correct load.

The second case is the missing value. I delete it with `reg delete` and expect the folded system folder path again, followed by a load of a planted mapping. The expected path equals the one Wine's value gives, but here the value can't be its source. The exit code of `reg delete` is asserted as well. It therefore also confirms that Wine really had written the value, which the present test only states in a comment.

The third case is a missing hosts file. The plugin treats it as empty, and only then does it create the file under the name `HOSTS`. The test makes sure the folder exists, removes `hosts`, loads, and expects empty text and no mappings. It then saves a single entry and expects `hostsNames()` to return exactly `HOSTS`, with the entry's line and CRLF as content. I create the folder first so that the test doesn't depend on what a fresh prefix already contains.

All of these tests need the prefix, the registry service, the registry's answers and the file services, built in that order. Repeating the four declarations in every test would bury what each one is about. I gather them in `PrefixServices`, whose member order matches the order of construction, so each member only refers to ones that already exist. Two small functions on it locate and load the hosts file, which keeps the long `load` argument list in one place.

The existing test moves onto the same struct without losing a check. It still compares the folded path, prints the original path on failure, plants its mapping and checks the address. I extend its comment to say that the default folder looks the same after folding, so a reader knows why the value is changed elsewhere.

The case folding loop exists twice, once in `hostsNames()` and once in the location test, and the new tests would need it again. I pull it into `folded`, with the same cast through `unsigned char` before `std::tolower`. `hostsNames()` still returns names as they are on disk and folds only for the comparison, so the new check can tell `HOSTS` from `hosts`.

The appended entry is a constant with all its fields filled in, including the octets, so that it is a proper mapping and not just a line of text. Save writes back the entry's complete line, so the expected text follows directly from that field. I include `<string>` and `<vector>` directly, because the helpers and tests rely on both.

One thing still has to be checked on a machine with Wine: `reg add` without a type should store a plain string, which is probably how Wine stored the original value too. I leave values with environment variables in them alone, since they test the registry's expansion and not the plugin's choice of folder. Where Wine is missing, the new tests should be skipped like the existing ones, because they use the same fixture.

@@ -1,10 +1,14 @@
 // The HOSTS plugin against a real prefix made by Wine: the file is found where
 // the registry value Wine wrote says, and after a fix through the headless
 // command line Wine itself reads the new redirections from the one hosts file.
+// Load and save also follow the value when Wine's reg changes or deletes it, and
+// a missing file is created.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/plugins/HostsFile.h"
 #include "platform/file/prefix/PrefixFileServices.h"
@@ -30,6 +34,27 @@
     "<host block=\"true\" recommend=\"true\">tracker.example.net</host>"
     "<host block=\"false\" recommend=\"true\">cdn.example.org</host>"
     "</hosts-block-plugin>";
+
+// A mapping for the tests that save lines of their own.
+const HostsEntry ADDED{HostsEntry::MAPPING, "added.example", "10.2.2.2", {10, 2, 2, 2}, "10.2.2.2 added.example"};
+
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The registry and the file services of one prefix; each member is built on those before it.
+struct PrefixServices {
+    explicit PrefixServices(const fs::path& root) : wine(root) {}
+
+    std::string locate() { return locateHostsFile(registry, files.folders()); }
+    void load(HostsFile& file) { file.load(files.fileReader(), files.fileExistsQuery(), registry); }
+
+    platform::prefix::WinePrefix wine;
+    windows::registry::RegistryServiceImpl registry{wine};
+    windows::registry::prefix::PrefixRegistryAnswers answers{registry};
+    platform::prefix::PrefixFileServices files{wine, &answers};
+};
 
 class HostsInWine : public testing_support::WinePrefixTest {
 protected:
@@ -57,17 +82,19 @@
     fs::path etc() const { return prefix / "drive_c/windows/system32/drivers/etc"; }
     // Relative to the scratch folder, the form that scratch.write takes.
     static constexpr const char* HOSTS = "prefix/drive_c/windows/system32/drivers/etc/hosts";
+    static constexpr const char* MOVED_HOSTS = "prefix/drive_c/moved/etc/hosts";
+    // The value that names the folder of the hosts file, as arguments of Wine's reg.
+    static constexpr const char* DATA_BASE_PATH =
+        "'HKLM\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters' /v DataBasePath";
 
     // The names in the folder that Windows would take for "hosts".
     std::vector<std::string> hostsNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(etc())) {
             std::string name = entry.path().filename().string();
-            std::string lower = name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The name is lowercased only for the comparison, so "HOSTS" or "Hosts" beside "hosts"
             // would show up as a second name.
-            if (lower == "hosts") names.push_back(name);
+            if (folded(name) == "hosts") names.push_back(name);
         }
         return names;
     }
@@ -76,24 +103,67 @@
 };
 
 TEST_F(HostsInWine, TheFileIsTheOneTheRegistryValueWineWroteNames) {
-    const platform::prefix::WinePrefix wine(prefix);
-    windows::registry::RegistryServiceImpl registry{wine};
-    const windows::registry::prefix::PrefixRegistryAnswers answers(registry);
-    platform::prefix::PrefixFileServices files(wine, &answers);
-    // locateHostsFile gives a Windows path built from the registry value; it is compared below
-    // with its case folded.
-    const std::string path = locateHostsFile(registry, files.folders());
-    // Wine writes "C:\windows\system32\drivers\etc".
-    std::string folded = path;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(folded, "c:\\windows\\system32\\drivers\\etc\\hosts") << path;
+    PrefixServices services(prefix);
+    // Wine writes "C:\windows\system32\drivers\etc". With its case folded, the folder used without
+    // the value is the same one, so the next test moves the value to tell the two apart.
+    const std::string path = services.locate();
+    EXPECT_EQ(folded(path), "c:\\windows\\system32\\drivers\\etc\\hosts") << path;
 
     // A planted mapping proves that load reads the file at the located path.
     scratch.write(HOSTS, "127.0.0.1 localhost\n10.1.1.1 planted.example\n");
-    HostsFile file(files.folders());
-    file.load(files.fileReader(), files.fileExistsQuery(), registry);
+    HostsFile file(services.files.folders());
+    services.load(file);
     ASSERT_NE(file.findMapping("planted.example"), nullptr);
     EXPECT_EQ(file.findMapping("planted.example")->address, "10.1.1.1");
+}
+
+TEST_F(HostsInWine, AMovedFolderIsReadAndWrittenInsteadOfTheUsualOne) {
+    scratch.write(HOSTS, "10.1.1.1 usual.example\n");
+    scratch.write(MOVED_HOSTS, "10.1.1.2 moved.example\n");
+    const std::string move = "reg add " + std::string(DATA_BASE_PATH) + " /d 'C:\\moved\\etc' /f";
+    ASSERT_EQ(testing_support::runWine(prefix, move), 0);
+
+    PrefixServices services(prefix);
+    const std::string path = services.locate();
+    EXPECT_EQ(folded(path), "c:\\moved\\etc\\hosts") << path;
+    HostsFile file(services.files.folders());
+    services.load(file);
+    ASSERT_NE(file.findMapping("moved.example"), nullptr);
+    EXPECT_EQ(file.findMapping("moved.example")->address, "10.1.1.2");
+    EXPECT_EQ(file.findMapping("usual.example"), nullptr);
+
+    std::vector<HostsEntry> lines = file.getLines();
+    lines.push_back(ADDED);
+    file.save(lines, services.files.fileWriter(), services.registry);
+    EXPECT_EQ(scratch.read(MOVED_HOSTS), "10.1.1.2 moved.example\r\n10.2.2.2 added.example\r\n");
+    EXPECT_EQ(scratch.read(HOSTS), "10.1.1.1 usual.example\n");
+}
+
+TEST_F(HostsInWine, WithoutTheRegistryValueTheSystemFolderIsUsed) {
+    scratch.write(HOSTS, "10.1.1.1 planted.example\n");
+    // reg fails for a value that is not there, so this also shows that Wine had written it.
+    ASSERT_EQ(testing_support::runWine(prefix, "reg delete " + std::string(DATA_BASE_PATH) + " /f"), 0);
+
+    PrefixServices services(prefix);
+    const std::string path = services.locate();
+    EXPECT_EQ(folded(path), "c:\\windows\\system32\\drivers\\etc\\hosts") << path;
+    HostsFile file(services.files.folders());
+    services.load(file);
+    EXPECT_NE(file.findMapping("planted.example"), nullptr);
+}
+
+TEST_F(HostsInWine, AMissingFileIsEmptyAndIsCreatedBySave) {
+    fs::create_directories(etc());
+    fs::remove(etc() / "hosts");
+    PrefixServices services(prefix);
+    HostsFile file(services.files.folders());
+    services.load(file);
+    EXPECT_EQ(file.getText(), "");
+    EXPECT_TRUE(file.getMappings().empty());
+
+    file.save({ADDED}, services.files.fileWriter(), services.registry);
+    ASSERT_EQ(hostsNames(), std::vector<std::string>{"HOSTS"});
+    EXPECT_EQ(testing_support::readFile(etc() / "HOSTS"), "10.2.2.2 added.example\r\n");
 }
 
 TEST_F(HostsInWine, AFixThroughTheCommandLineIsWhatWineReadsFromTheOneHostsFile) {
